The see-through test for the parent repainting under the box reads its result from the shared paint record, so each check depends on clearing, invalidating and pumping in the right order beforehand. Each paint-order check there should state directly which repaint it is about, with the same expectations.

ParentRepaintingUnderTheBoxRepaintsTheBox asks one question twice: which windows paint, and in what order, when part or all of parent is invalidated. Today each answer takes four steps, namely Paints().clear(), WinInvalidateRect, Pump() and then a comparison of Paints(). The EXPECT_EQ names only the shared record, so a reader has to go back over the preceding statements to learn which repaint is being checked. The first clear also matters for correctness: creating the box pumps messages, so without the clear its initial paint would probably still be in the list.

I put the sequence into a static member of the fixture, PaintsAfterInvalidating, which takes the window and the area and returns the recorded windows. It returns a copy of the vector, so a later clear cannot change a result that a test already holds. Clearing inside Pump() would be shorter, but Pump() is a general step, and a test may want to collect paints over several pumps. A helper that also did the comparison would report its failures from inside the helper instead of from the test's own line, so the EXPECT_EQ stays in the test.

The expectations stay as they are. With nullptr as the area, the whole parent is invalidated and the expected list is {parent, box}, both in the present form and through the helper. With away set to {300, 250, 350, 280}, the expected list is {parent}: the box starts at x 40 and is 200 wide, so it ends at x 240, well to the left of 300. Both calls still pass FALSE as the last argument of WinInvalidateRect.

The pixel checks at (40, 100) and (100, 100) must stay between the two repaints, because they describe the screen after the full one. The helper pumps before it returns, so they still read a finished screen. A test that has to inspect the update region between invalidating and pumping cannot use the helper and still needs the separate calls. No new case is needed, since the two existing comparisons exercise the helper with and without a rectangle.

@@ -78,6 +78,13 @@
     return h;
   }
   static void Pump() { EXPECT_GE(pm::testing::PumpUntilIdle(), 0); }
+  // The windows that paint, in order, once `area` of hwnd (nullptr: all of it) is invalidated.
+  static std::vector<HWND> PaintsAfterInvalidating(HWND hwnd, RECTL* area) {
+    Paints().clear();
+    WinInvalidateRect(hwnd, area, FALSE);
+    Pump();
+    return Paints();
+  }
   static ULONG At(LONG x, LONG y) { return pm::testing::ScreenPixel(x, y); }
 
   pm::testing::Session session_{400, 300};
@@ -110,18 +117,12 @@
 
 TEST_F(SeeThrough, ParentRepaintingUnderTheBoxRepaintsTheBox) {
   HWND box = Outline(40, 40, 200, 150);
-  Paints().clear();
-  WinInvalidateRect(parent, nullptr, FALSE);
-  Pump();
-  EXPECT_EQ(Paints(), (std::vector<HWND>{parent, box}));
+  EXPECT_EQ(PaintsAfterInvalidating(parent, nullptr), (std::vector<HWND>{parent, box}));
   EXPECT_EQ(At(40, 100), kBlue);
   EXPECT_EQ(At(100, 100), kWhite);
   // A repaint away from the box leaves it alone.
-  Paints().clear();
   RECTL away{300, 250, 350, 280};
-  WinInvalidateRect(parent, &away, FALSE);
-  Pump();
-  EXPECT_EQ(Paints(), (std::vector<HWND>{parent}));
+  EXPECT_EQ(PaintsAfterInvalidating(parent, &away), (std::vector<HWND>{parent}));
 }
 
 TEST_F(SeeThrough, MovingTheBoxAwayRestoresWhatWasBelowItsEdge) {
